The code that writes "modes" and the code that writes "findings" each spell out the same steps to write an object of named counts. A change to how such an object is written has to be made in both, and they can drift apart. Both should share one definition of that shape, while the JSON that scripts read stays exactly as it is.

Modes and Findings do the same job once their data is in order. Each writes its key, begins an object, walks a sequence of pairs with CountKey and ends the object. The only real differences are the key text and where the pairs come from: Modes takes them from counts.Modes().Sorted(), and Findings first copies counts.Findings() into a std::map called sorted. The shared part is small, but it carries the matching of BeginObject with EndObject, which is easy to get wrong when it is written out by hand. It also hides the one interesting step in Findings, the sorting, between calls that only produce braces.

I want one helper, CountsObject, that takes the writer, the key and any sequence of name and count pairs. It has to be a template, because Sorted() returns a vector of std::string_view pairs while Findings holds a std::map with std::string keys. Converting one container into the other just to get a plain function signature would add a copy for no gain. CountKey already accepts both kinds of name, since a std::string converts to std::string_view. The helper goes just above Modes, so it is declared before both of its users.

The helper should not sort anything. It writes the pairs in the order it receives them, and its comment says so, because the order of the keys is part of what readers of the JSON get. Modes therefore keeps relying on Sorted(), and Findings keeps its std::map, so the existing comment about byte order stays true. I also considered bringing the years into the same helper, but LogStatistics::Years() pairs an int with each count, so its keys need converting to text first. Supporting that would make the helper more complicated than the repetition it removes.

Take a log with two CW contacts and one SSB contact. Today Modes writes the key "modes" and an object holding "CW" with 2 and then "SSB" with 1. With the helper, the same writer calls happen in the same sequence, so the text is identical. For findings of the kinds "MODE not an ADIF mode" with 3 and "duplicate of" with 1, the map puts the upper-case M first both before and after the change. An empty sequence still gives an empty object, because BeginObject and EndObject run whether or not the loop has anything to walk. In Findings the map is now filled before the key is written instead of after it, which has no effect on the output.

No caller has to change, since the signatures of Modes and Findings stay as they are. A test should compare the whole text for a log with several modes and several kinds of finding, so that it pins the order of the keys, and for a log with no findings, so that it pins the empty object.

@@ -57,13 +57,22 @@
     json.EndObject();
 }
 
+// An object under `key` with one count per name. `namedCounts` is any sequence of pairs of a name
+// and its count; they are written in the order it gives them, so a caller that needs them sorted
+// passes them sorted. An empty sequence makes an empty object.
+template <typename NamedCounts>
+void CountsObject(JsonWriter& json, std::string_view key, const NamedCounts& namedCounts)
+{
+    json.Key(key);
+    json.BeginObject();
+    for (const auto& [name, count] : namedCounts)
+        CountKey(json, name, count);
+    json.EndObject();
+}
+
 void Modes(JsonWriter& json, const LogStatistics& counts)
 {
-    json.Key("modes");
-    json.BeginObject();
-    for (const auto& [mode, count] : counts.Modes().Sorted())
-        CountKey(json, mode, count);
-    json.EndObject();
+    CountsObject(json, "modes", counts.Modes().Sorted());
 }
 
 // "bands" lists only the bands in `worked`, in AllBands() order; the confirmedOn set is not
@@ -124,13 +133,9 @@
 // order on every run.
 void Findings(JsonWriter& json, const LogStatistics& counts)
 {
-    json.Key("findings");
-    json.BeginObject();
     const std::map<std::string, std::uint64_t> sorted(counts.Findings().begin(),
                                                       counts.Findings().end());
-    for (const auto& [kind, count] : sorted)
-        CountKey(json, kind, count);
-    json.EndObject();
+    CountsObject(json, "findings", sorted);
 }
 
 // Walks all 18 × 18 × 10 × 10 = 32400 places in order, so the squares come out sorted from AA00
